In the Transform code, the conversions between world and local values are written out more than once. lossyScale and SetParent each carry their own copy of the world scale calculation. SetPosition and SetRotation solve for local values in the same way as SetParent, yet separately, and the getters and setters repeat the same setup before they use a matrix or a rotation. A correction to one copy can easily miss another, and reparenting would then disagree with the plain accessors. Each conversion rule should exist once, with results, signatures and root-object behaviour unchanged.

The clearest duplicate is the world scale. lossyScale computes the world matrix and rotation, inverts the rotation, applies it to the three transformed basis vectors and keeps one component from each. SetParent holds a lambda, scaleOf, that does the same for a matrix and rotation passed to it, and even the comment about unrotating the basis is repeated. Both give the same answer today, so this is not a wrong result. The weakness is that nothing ties the two formulas together.

The second duplicate is the step from world back to local. SetPosition multiplies the world point by the inverse of the parent's matrix, and SetPosition and SetParent both spell that out. SetRotation puts the inverse of the parent's rotation on the left of the world rotation, and SetParent does this again with its own pq. The comment explaining why the inverse goes on the left stands only in SetRotation, so a reader of SetParent does not get the reason there.

The third repetition is smaller but more frequent. localToWorldMatrix, position, SetPosition, rotation, SetRotation and lossyScale each declare a matrix and a quaternion and pass both to World as output parameters. Several of them then use only one of the two: position ignores the rotation, and rotation ignores the matrix. That setup hides the short expression each method is really about.

What these methods share is a pair of values: the world matrix and the world rotation at the bottom of a chain. I want to give that pair a type, Placement, and let it own the rules that depend on it. Scale returns the world scale, and LocalPosition, LocalRotation and LocalScale turn a world value into one that is local to that placement. The explanatory comments move next to the rules they explain.

Placement belongs inside Chain. World is a private static member of Transform, so a free helper in this file could not call it, and a new private method on Transform would need a declaration in the header. Chain is only forward declared in the header, so its members can grow here without touching anything else. As a nested class it also has access to World. A member Place wraps the call and returns a Placement by value.

Another option is to have SetParent call position, rotation and lossyScale before the move, and SetPosition and SetRotation after it. That would remove the copies too, but each of those calls collects its own chain and multiplies it again. SetParent already holds the collected chains here and above, and one World call on each gives it everything it needs. I keep that property, because cost grows with depth and reparenting should not multiply the matrices several times over.

For the same reason, Place keeps the optional above parameter of World. SetParent uses it to get the old parent's matrix from the same pass that yields the object's own matrix. I could instead read the world position from the last column of the object's matrix, but then I would have to argue that the result is identical to the last bit. Passing the pointer through leaves the present calculation of wp as it is.

The early returns for an object without a parent stay. It is tempting to drop them, since an empty chain probably yields identities and the general formula would then cover the root case. Multiplying by an identity matrix is not a perfect no-op in floating point, however: a local x of negative zero comes back as positive zero once the other terms are added. Returning or storing the value directly is exact and also avoids a pointless matrix inversion.

In SetParent, the solving half tests parent three times, once per value, and substitutes a scale of one when there is no parent. I turn this into a single branch. With a parent, the three local values come from the new parent's Placement. Without one, wp, wr and ws are stored directly. The present code also calls World for the empty chain and then ignores the result, so that call disappears for moves to the root.

Take a parent without rotation at x = 10 with scale 2, and call SetPosition with x = 14. Today the inverse matrix maps 14 to (14 - 10) / 2, so localPosition_.x becomes 2. Under the new code, Chain(parent_).Place() yields the same matrix, LocalPosition applies the same inverse to the same point, and the stored value is again 2. Reparenting an object from world x = 14 under that parent goes through the same function and also gives 2.

For scale, take an object with world scale 6 on each axis that moves under an unrotated parent of scale 3. At present scaleOf gives 3 for the parent and div(6, 3) gives 2. LocalScale calls Scale, gets the same 3, and divides in the same way. If the object moves to the root instead, the present code divides 6 by 1 and stores 6, while the new branch stores the 6 directly. Division by one is exact, so the two agree.

The degenerate cases need to survive as well. When an axis of the new parent has scale 0, div returns 0 rather than dividing by zero, and that rule moves into LocalScale unchanged. The position still relies on inverse, which gives the zero matrix for a singular input, so the local position under such a parent is zero both before and after. I do not want to improve on either behaviour here, because this is a restructuring only.

Nothing outside this file has to follow. The public signatures stay, and so does the declaration of World, which Place still uses. UIWidget and the renderer call localToWorldMatrix, and Templates calls SetParent and SetRotation, so these paths must keep their exact values. Returning a Placement costs at most a small copy of a matrix and a quaternion, which is minor beside the multiplications. The comment at the top of the file says that methods pass the chain to World, so its wording has to change too.

Tests should pin agreement between the paths. TransformTest already expects a lossyScale of (4, 4, 4) under the label "world scale kept", and that has to hold. Useful companions would be reparenting under a rotated and uniformly scaled parent while comparing position, rotation and lossyScale within a tolerance, moving an object back to the root, and using a parent with a zero scale on one axis. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Derives world placement by multiplying local values from the root down, and turns world values
  * back into local ones through the parent's inverse. The methods that need ancestors' placement
- * collect them in a Chain and pass it to World, so their cost grows with depth. SetParent joins
+ * collect them in a Chain and take its Placement, so their cost grows with depth. SetParent joins
  * both directions: it measures the world placement, changes the links, then solves for new local
  * values and passes on the change of activity. parent_ and the parent's children_ must change
  * together.
@@ -53,6 +53,42 @@
         return true;
     }
 
+    // The world matrix and rotation at the bottom of a chain, and the rules that turn world values
+    // into values local to it.
+    struct Placement {
+        Matrix4x4 matrix;
+        Quaternion rotation;
+
+        // Unrotates the matrix's basis; exact for hierarchies without skew.
+        Vector3 Scale() const {
+            Quaternion inv = Quaternion::Inverse(rotation);
+            // Each axis keeps only its own component: scale 2 under scale 3, without rotation,
+            // gives 6.
+            Vector3 x = inv * matrix.MultiplyVector(Vector3(1, 0, 0));
+            Vector3 y = inv * matrix.MultiplyVector(Vector3(0, 1, 0));
+            Vector3 z = inv * matrix.MultiplyVector(Vector3(0, 0, 1));
+            return Vector3(x.x, y.y, z.z);
+        }
+        // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+        Vector3 LocalPosition(const Vector3& world) const { return matrix.inverse().MultiplyPoint3x4(world); }
+        // A world rotation is the parent's * local, so the inverse must go on the left; quaternion
+        // products do not commute.
+        Quaternion LocalRotation(const Quaternion& world) const { return Quaternion::Inverse(rotation) * world; }
+        // Scale 6 under a parent of scale 3 becomes 2; an axis on which the parent's scale is 0
+        // gets 0 instead of a division by zero.
+        Vector3 LocalScale(const Vector3& world) const {
+            Vector3 ps = Scale();
+            auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+            return Vector3(div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z));
+        }
+    };
+    // `above` is passed on to World.
+    Placement Place(Matrix4x4* above = nullptr) const {
+        Placement p;
+        World(*this, p.matrix, p.rotation, above);
+        return p;
+    }
+
 private:
     static constexpr size_t kSmall = 32;
     const Transform* small_[kSmall];
@@ -75,20 +111,14 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 m;
-    Quaternion q;
-    World(Chain(this), m, q);
-    return m;
+    return Chain(this).Place().matrix;
 }
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
-    Matrix4x4 m;
-    Quaternion q;
     // The chain starts at the parent, because an object's own rotation and scale do not move its
     // origin.
-    World(Chain(parent_), m, q);
-    return m.MultiplyPoint3x4(localPosition_);
+    return Chain(parent_).Place().matrix.MultiplyPoint3x4(localPosition_);
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -96,19 +126,12 @@
         localPosition_ = p;
         return;
     }
-    Matrix4x4 m;
-    Quaternion q;
-    World(Chain(parent_), m, q);
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    localPosition_ = m.inverse().MultiplyPoint3x4(p);
+    localPosition_ = Chain(parent_).Place().LocalPosition(p);
 }
 
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
-    Matrix4x4 m;
-    Quaternion q;
-    World(Chain(parent_), m, q);
-    return q * localRotation_;
+    return Chain(parent_).Place().rotation * localRotation_;
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -116,25 +139,11 @@
         localRotation_ = q;
         return;
     }
-    Matrix4x4 m;
-    Quaternion pq;
-    World(Chain(parent_), m, pq);
-    // World rotation is pq * local, so the inverse must go on the left; quaternion products do not
-    // commute.
-    localRotation_ = Quaternion::Inverse(pq) * q;
+    localRotation_ = Chain(parent_).Place().LocalRotation(q);
 }
 
 Vector3 Transform::lossyScale() const {
-    // Unrotate the world matrix's basis; exact for hierarchies without skew.
-    Matrix4x4 m;
-    Quaternion q;
-    World(Chain(this), m, q);
-    Quaternion inv = Quaternion::Inverse(q);
-    // Each axis keeps only its own component: scale 2 under scale 3, without rotation, gives 6.
-    Vector3 x = inv * m.MultiplyVector(Vector3(1, 0, 0));
-    Vector3 y = inv * m.MultiplyVector(Vector3(0, 1, 0));
-    Vector3 z = inv * m.MultiplyVector(Vector3(0, 0, 1));
-    return Vector3(x.x, y.y, z.z);
+    return Chain(this).Place().Scale();
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
@@ -186,34 +195,29 @@
     Vector3 wp;
     Quaternion wr;
     Vector3 ws;
-    auto scaleOf = [](const Matrix4x4& m, const Quaternion& q) {
-        // Unrotate the world matrix's basis; exact for hierarchies without skew.
-        Quaternion inv = Quaternion::Inverse(q);
-        return Vector3((inv * m.MultiplyVector(Vector3(1, 0, 0))).x, (inv * m.MultiplyVector(Vector3(0, 1, 0))).y,
-                       (inv * m.MultiplyVector(Vector3(0, 0, 1))).z);
-    };
     // This must come before Detach, while parent_ is still the old parent.
     if (worldPositionStays) {
-        Matrix4x4 m, pm;
-        World(here, m, wr, &pm);
+        Matrix4x4 pm;
+        const Chain::Placement from = here.Place(&pm);
         wp = parent_ ? pm.MultiplyPoint3x4(localPosition_) : localPosition_;
-        ws = scaleOf(m, wr);
+        wr = from.rotation;
+        ws = from.Scale();
     }
     Detach();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        Matrix4x4 pm;
-        Quaternion pq;
-        // `above` was collected before the move and still holds, since this object is not in it.
-        World(above, pm, pq);
-        localPosition_ = parent ? pm.inverse().MultiplyPoint3x4(wp) : wp;
-        localRotation_ = parent ? Quaternion::Inverse(pq) * wr : wr;
-        Vector3 ps = parent ? scaleOf(pm, pq) : Vector3(1, 1, 1);
-        // Scale 6 under a parent of scale 3 becomes 2; an axis on which the parent's scale is 0
-        // gets 0 instead of a division by zero.
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
+        if (parent) {
+            // `above` was collected before the move and still holds, since this object is not in it.
+            const Chain::Placement to = above.Place();
+            localPosition_ = to.LocalPosition(wp);
+            localRotation_ = to.LocalRotation(wr);
+            localScale_ = to.LocalScale(ws);
+        } else {
+            localPosition_ = wp;
+            localRotation_ = wr;
+            localScale_ = ws;
+        }
     }
     if (go) go->PropagateActive(wasActive, go->active_ && !go->isTemplate_ && above.AllActive());
 }
